In the statistics dialog's template, the ID pane and the transaction pane are the same arrangement of five controls, written out twice with absolute coordinates. Moving one pane, or changing the layout of both, means editing many numbers that must agree, and a missed one leaves a control out of line with no warning. Describe that shared layout once, so that each pane states only its title, its vertical position and its control identifiers. The resulting dialog must stay exactly as it is: same controls, order, texts, positions, sizes and styles.

The table spells out both list panes in full. Each pane has a group box, a list view, a "Select All" toggle, a hidden "Deselect All" toggle and a disabled, right-aligned count field. The horizontal positions, widths, heights and styles of the ID entries are identical to those of the transaction entries. Only the title, the control identifiers and the y values differ.

The y values differ by a constant. The ID pane uses 7, 19, 102, 102 and 103, and the transaction pane uses 125, 137, 220, 220 and 221, so every entry is shifted by 118. Measured from the top of its own group box, each pane puts the list at 12, both toggles at 95 and the count field at 96. That relationship is what the layout means, yet nothing in the table states it. A maintainer has to work it out by subtraction, and the compiler accepts a wrong number without complaint.

I want one function, ListPane, that takes the title, the top edge and the four control identifiers, and returns the five entries. The offsets 12, 95 and 96 then appear once, and so do the shared sizes and styles. I considered keeping the table flat and adding only named constants for the coordinates. That would remove some repeated literals, but the ten entries would remain, and the two panes could still drift apart in width or style. I leave the log pane's own toggles as plain entries, because that pane holds a frame instead of a list and has no count field, so it does not fit the same shape.

The items member of DialogTemplate is a std::vector, and a braced list cannot splice a vector into its elements. The panes also sit in the middle of the table, between the log controls and the filter radios, and I must keep that position, because the dialog manager probably takes its Tab order from the item order. So I add a small helper, JoinItems, which receives groups of entries and appends them in the order given. The log controls form the first group, the two ListPane results follow, and the rest of the table is the last group. This keeps kStats a single readable definition, with the plain entries still written as they are.

Some details of the language need care. The coordinates in DialogItemTemplate are short, while top + 12 is an int that is not a constant expression, so using it directly inside braces would be a narrowing error. I therefore compute the three derived positions with static_cast<short> before the return. The style expressions are still built from constants, so they convert to DWORD as they do now. The title is stored as a pointer, which is safe because both calls pass string literals. The table already builds a vector when kStats is initialised, so calling functions there adds no new kind of start-up work, and both helpers are defined above it.

Two examples confirm the arithmetic. The transaction count field has y 221 today, and with a top of 125 the function gives 125 + 96, which is again 221. The ID list has y 19 today, and 7 + 12 gives 19. If someone later moves the transaction pane to 130, the present table needs five edits, to 130, 142, 225, 225 and 226. With ListPane, changing the one argument from 125 to 130 produces the same five values.

The program installs this module at start-up, and tests use it too, so the public function and the template's contents have to stay unchanged. A useful check would look up IDD_STATS and compare the entries of the two panes pairwise: equal x, width, height and style, and a y difference of 118 throughout. It should also pin the first pane's absolute positions and check that the ID group box directly follows the log pane's "Deselect All" entry, since a mistake in joining the groups would show up there first.

@@ -1,4 +1,7 @@
 // The statistics dialog's template.
+#include <initializer_list>
+#include <vector>
+
 #include "platform/user/ListView.h"
 #include "res/veltrin/VeltrinResources.h"
 #include "res/veltrin/resource_stats.h"
@@ -9,6 +12,29 @@
 // BS_CHECKBOX is not automatic: a click sends a notification, but the check mark changes only when
 // the owner sets it.
 constexpr DWORD kToggle = BS_CHECKBOX | WS_TABSTOP;
+
+// A list in its group box, with its two toggles and its count field below. The ID and transaction panes
+// share this layout; `top` is the upper edge of the group box, and the other positions follow from it.
+std::vector<DialogItemTemplate> ListPane(const char* title, short top, int list, int selectAll,
+                                         int deselectAll, int count) {
+    const short listTop = static_cast<short>(top + 12);
+    const short toggleTop = static_cast<short>(top + 95);
+    const short countTop = static_cast<short>(top + 96);
+    return {
+        {WC_BUTTON, title, -1, 213, top, 200, 114, BS_GROUPBOX | WS_VISIBLE, 0},
+        {WC_LISTVIEW, "", list, 220, listTop, 186, 78, kList, 0},
+        {WC_BUTTON, "Select All", selectAll, 220, toggleTop, 60, 14, kToggle | WS_VISIBLE, 0},
+        {WC_BUTTON, "Deselect All", deselectAll, 286, toggleTop, 60, 14, kToggle, 0},
+        {WC_EDIT, "", count, 356, countTop, 50, 12, ES_RIGHT | WS_BORDER | WS_DISABLED | WS_VISIBLE, 0},
+    };
+}
+
+// The items of all groups in one list, in the order given.
+std::vector<DialogItemTemplate> JoinItems(std::initializer_list<std::vector<DialogItemTemplate>> groups) {
+    std::vector<DialogItemTemplate> items;
+    for (const auto& group : groups) items.insert(items.end(), group.begin(), group.end());
+    return items;
+}
 
 // The log frame and the three "Deselect All" buttons lack WS_VISIBLE and start hidden. OK starts
 // disabled, and the two count fields are disabled and right-aligned. WS_GROUP on the ClientMachine
@@ -24,21 +50,17 @@
     "Stats",
     "MS Sans Serif",
     8,
-    {
+    JoinItems({{
         {WC_BUTTON, "Select QBroker Logs", -1, 7, 7, 200, 170, BS_GROUPBOX | WS_VISIBLE, 0},
         {WC_STATIC, "", IDC_STATS_LOG_FRAME, 14, 19, 186, 134, SS_BLACKFRAME, 0},
         {WC_BUTTON, "Select All", IDC_STATS_SELECT_ALL_LOGS, 14, 158, 60, 14, kToggle | WS_VISIBLE, 0},
         {WC_BUTTON, "Deselect All", IDC_STATS_DESELECT_ALL_LOGS, 80, 158, 60, 14, kToggle, 0},
-        {WC_BUTTON, "List of available IDs", -1, 213, 7, 200, 114, BS_GROUPBOX | WS_VISIBLE, 0},
-        {WC_LISTVIEW, "", IDC_STATS_ID_LIST, 220, 19, 186, 78, kList, 0},
-        {WC_BUTTON, "Select All", IDC_STATS_SELECT_ALL_IDS, 220, 102, 60, 14, kToggle | WS_VISIBLE, 0},
-        {WC_BUTTON, "Deselect All", IDC_STATS_DESELECT_ALL_IDS, 286, 102, 60, 14, kToggle, 0},
-        {WC_EDIT, "", IDC_STATS_ID_COUNT, 356, 103, 50, 12, ES_RIGHT | WS_BORDER | WS_DISABLED | WS_VISIBLE, 0},
-        {WC_BUTTON, "List of available Transactions", -1, 213, 125, 200, 114, BS_GROUPBOX | WS_VISIBLE, 0},
-        {WC_LISTVIEW, "", IDC_STATS_XACT_LIST, 220, 137, 186, 78, kList, 0},
-        {WC_BUTTON, "Select All", IDC_STATS_SELECT_ALL_XACTS, 220, 220, 60, 14, kToggle | WS_VISIBLE, 0},
-        {WC_BUTTON, "Deselect All", IDC_STATS_DESELECT_ALL_XACTS, 286, 220, 60, 14, kToggle, 0},
-        {WC_EDIT, "", IDC_STATS_XACT_COUNT, 356, 221, 50, 12, ES_RIGHT | WS_BORDER | WS_DISABLED | WS_VISIBLE, 0},
+    },
+    ListPane("List of available IDs", 7, IDC_STATS_ID_LIST, IDC_STATS_SELECT_ALL_IDS,
+             IDC_STATS_DESELECT_ALL_IDS, IDC_STATS_ID_COUNT),
+    ListPane("List of available Transactions", 125, IDC_STATS_XACT_LIST, IDC_STATS_SELECT_ALL_XACTS,
+             IDC_STATS_DESELECT_ALL_XACTS, IDC_STATS_XACT_COUNT),
+    {
         {WC_BUTTON, "Filter on list of ClientMachine IDs", IDC_STATS_FILTER_CM, 14, 184, 190, 10,
          BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0},
         {WC_BUTTON, "Filter on list of QServer IDs", IDC_STATS_FILTER_HS, 14, 197, 190, 10,
@@ -48,7 +70,7 @@
         {WC_BUTTON, "OK", IDOK, 302, 243, 50, 14,
          BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_DISABLED | WS_VISIBLE, 0},
         {WC_BUTTON, "Cancel", IDCANCEL, 358, 243, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
-    }};
+    }})};
 
 class VeltrinStatsResourceModule : public ResourceModule {
 public:
